The ScrollMotion tests cover gliding, timed travel between two points, shifting and the rubber band. They do not check the velocity a motion reports, a spring started directly towards a target, a motion constructed at rest, or a travel redirected while under way. A mistake in any of these would pass unnoticed, although scrolling code probably depends on them when one movement takes over from another. Please cover these behaviours, and check that shifting holds for a glide, a spring and a travel, including the reported target and resting place. Existing expectations must stay as strict as they are.

The opening comment of the test file lists what is exercised: a glide within limits, travel between two points, shift, and the rubber-band mapping with its inverse. ScrollMotion offers more than that. It has a public `spring`, a constructor for a motion at rest, a `velocity` function, a `target` accessor and `retarget`. I want the tests to cover these too, because they are public behaviour with a documented meaning.

The most important gap is `velocity`. The glide test checks the position at the start, the resting place and the smoothness of the steps, and all three read positions. If `velocity` had the wrong sign or were scaled per millisecond, those checks would still pass. A view that hands a moving motion over to another one probably reads this value, so an error would show up as a jerk at the handover and not as a wrong resting place.

The glide from 100 at 800 points per second is a good example. The present lines confirm that it begins at 100 and ends within 8 points of `restingPlace`, which should be about 499.6 for a rate of 0.998. They say nothing about its speed on the way. The header defines the rate as what a millisecond leaves of the speed, so after half a second the speed should be 800 times 0.998 to the power 500, or about 294 points per second. The new lines expect 800 at time 0 and that value at 0.5.

Two fixed samples do not protect the whole curve, so I also want a general comparison. The natural definition of velocity is the slope of the position, and a central difference over `position` gives that slope without repeating any formula from the implementation. `expectVelocityIsSlope` therefore takes a motion and compares the two values at steps of 1/240 s. I prefer this to writing the expected spring equation into the test, because such an equation would tie the test to one stiffness and one damping.

The interval for the difference needs some care. I use 1e-5 s on either side of the sample, which keeps the error from curvature very small while rounding in the positions still hardly matters. The tolerance is 0.5 points per second. A glide that runs beyond an edge changes from decaying to springing, so its acceleration can jump there. Even a sample that straddles this change should stay inside the tolerance, as long as the speed itself is continuous.

The ends of the sampled range matter as well. The loop starts at one step and not at 0, so it never asks for a position at a negative time. It stops once `isOver(t + half)` is true, so the difference never reaches past the end, where a motion may settle the last fraction of a point at once. Comparing a slope across that moment would test the settling and not the velocity.

The test that goes beyond an edge is the best place to use the helper on a motion with two phases. It already runs one case with a speed of -1500 and one with 4000, so both directions are covered. There I also expect `velocity(0)` to equal the given speed and `target()` to equal the edge. The existing check that the motion ends exactly on the edge remains, and the new one makes sure that the accessor agrees with it.

A spring started directly has its own promise in the header: it begins with a speed and never swings past its target from rest. I test the second half with targets of 100 and -100, starting from 0. Dividing the position by the target gives the part of the way covered, so the same two comparisons serve both directions: the part never decreases and never exceeds 1, apart from 1e-9 for rounding. For the first half I start at 300 and at -300 points per second towards 100. I expect those speeds at time 0 and a final position of exactly 100, without forbidding an overshoot, since the promise covers only a start from rest.

The motion at rest is small but worth fixing in place. A `ScrollMotion` constructed at 42 should be over at time 0, should still be at 42 after five seconds, and should report 42 as its target and 0 as its velocity. This is the state a view probably holds before anything moves, so a stray non-zero default would matter.

For `retarget`, the header says that a travel goes on from where it is and arrives when it would have. I take a travel from 0 to 100 in 0.4 s and redirect it at 0.1 s, once ahead to 300 and once back to -50. The position at 0.1 must not jump, the target must be the new one, and the motion must still run at 0.39 and be over at 0.4. A second redirection to 60 at 0.25 s checks that the promise also holds for a travel that has already been redirected. I leave the shape of the redirected curve open, because the header does not promise one.

The shift test currently uses a single glide from 100 at 900 and compares only the position at 0.4 s, which is about 347.7 before the shift and 380.7 after it. That comparison cannot tell whether the target moved as well. I run the same comparison, with the same tolerance of 1e-9, over a glide, a spring and a travel. For each of them I also compare the target, the resting place and the velocity, which a shift must leave alone. The travel lasts 0.8 s, so that 0.4 s falls in the middle of it.

These expectations rest on the documented contract and on the behaviour that the neighbouring checks already pin down. The opening comment has to change too, since its list of subjects and helper purposes would otherwise be incomplete. The new checks need no further include, because `std::pow` comes from `<cmath>`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Drives ScrollMotion directly with time values, with no view involved: a glide from a start and
- * speed within limits, travel between two points in a set time, shift, and the rubber-band mapping
- * with its inverse. The helpers sample a motion until isOver reports true, either to read where it
- * rests or to check that no step of 1/240 s jumps further than the top speed allows.
+ * speed within limits, a spring to a target, travel between two points in a set time and its change
+ * to another target, shift, and the rubber-band mapping with its inverse. The helpers sample a
+ * motion until isOver reports true: to read where it rests, to check that no step of 1/240 s jumps
+ * further than the top speed allows, or to compare its velocity with the slope of its position.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   return motion.position(seconds);
 }
 
+/// The velocity is the slope of the position for as long as the motion lasts.
+void expectVelocityIsSlope(const ScrollMotion& motion) {
+  constexpr double step = 1.0 / 240;
+  constexpr double half = 1e-5;
+  for (double t = step; !motion.isOver(t + half); t += step) {
+    const double slope = (motion.position(t + half) - motion.position(t - half)) / (2 * half);
+    EXPECT_NEAR(motion.velocity(t), slope, 0.5) << "at " << t;
+  }
+}
+
 /// No frame jumps further than the greatest speed allows.
 void expectSmooth(const ScrollMotion& motion, double fastest) {
   constexpr double step = 1.0 / 240;
@@ -38,6 +49,10 @@
   EXPECT_NEAR(motion.position(0), 100, 1e-9);
   EXPECT_NEAR(endOf(motion), ScrollMotion::restingPlace(100, 800, rate), 8);
   expectSmooth(motion, 800);
+  EXPECT_NEAR(motion.velocity(0), 800, 1e-6);
+  // Each of the 500 milliseconds leaves `rate` of the speed, so about 294 remains.
+  EXPECT_NEAR(motion.velocity(0.5), 800 * std::pow(rate, 500), 1e-6);
+  expectVelocityIsSlope(motion);
 }
 
 TEST(ScrollMotion, GoesBeyondAnEdgeAndComesBackToIt) {
@@ -55,6 +70,9 @@
     EXPECT_LT(furthest, 200);
     EXPECT_EQ(endOf(motion), edge);
     expectSmooth(motion, std::abs(speed));
+    EXPECT_EQ(motion.target(), edge);
+    EXPECT_NEAR(motion.velocity(0), speed, 1e-6);
+    expectVelocityIsSlope(motion);
   }
 }
 
@@ -73,6 +91,39 @@
   // 400.
   EXPECT_EQ(endOf(ScrollMotion::glide(-80, 100, range, rate)), 0);
   EXPECT_GT(endOf(ScrollMotion::glide(-80, 1200, range, rate)), 400);
+}
+
+TEST(ScrollMotion, SpringsToItsTargetAndNeverPastItFromRest) {
+  for (const double target : {100.0, -100.0}) {
+    const ScrollMotion motion = ScrollMotion::spring(0, 0, target);
+    double last = 0;
+    for (double t = 0; !motion.isOver(t); t += 0.01) {
+      // The part of the way covered, which grows towards 1 in either direction.
+      const double covered = motion.position(t) / target;
+      EXPECT_GE(covered, last - 1e-9);
+      EXPECT_LE(covered, 1 + 1e-9);
+      last = covered;
+    }
+    EXPECT_EQ(endOf(motion), target);
+    expectVelocityIsSlope(motion);
+  }
+}
+
+TEST(ScrollMotion, SpringsOffWithTheSpeedItIsGiven) {
+  for (const double speed : {300.0, -300.0}) {
+    const ScrollMotion motion = ScrollMotion::spring(0, speed, 100);
+    EXPECT_NEAR(motion.velocity(0), speed, 1e-6);
+    EXPECT_EQ(endOf(motion), 100);
+    expectVelocityIsSlope(motion);
+  }
+}
+
+TEST(ScrollMotion, StaysWhereItIsPut) {
+  const ScrollMotion motion(42);
+  EXPECT_TRUE(motion.isOver(0));
+  EXPECT_EQ(motion.position(5), 42);
+  EXPECT_EQ(motion.target(), 42);
+  EXPECT_EQ(motion.velocity(0), 0);
 }
 
 TEST(ScrollMotion, RestsWhenItIsTooSlowOrHasNoRoom) {
@@ -95,11 +146,35 @@
   EXPECT_TRUE(motion.isOver(0.3));
 }
 
+TEST(ScrollMotion, TravelsOnToAnotherPlaceAndArrivesWhenItWouldHave) {
+  for (const double target : {300.0, -50.0}) {
+    ScrollMotion motion = ScrollMotion::travel(0, 100, 0.4);
+    const double before = motion.position(0.1);
+    motion.retarget(0.1, target);
+    EXPECT_NEAR(motion.position(0.1), before, 1e-9);
+    EXPECT_EQ(motion.target(), target);
+    EXPECT_FALSE(motion.isOver(0.39));
+    EXPECT_TRUE(motion.isOver(0.4));
+    EXPECT_EQ(motion.position(0.4), target);
+    // A travel that has been redirected once can be redirected again.
+    const double later = motion.position(0.25);
+    motion.retarget(0.25, 60);
+    EXPECT_NEAR(motion.position(0.25), later, 1e-9);
+    EXPECT_TRUE(motion.isOver(0.4));
+    EXPECT_EQ(motion.position(0.4), 60);
+  }
+}
+
 TEST(ScrollMotion, ShiftsAsAWhole) {
-  ScrollMotion motion = ScrollMotion::glide(100, 900, range, rate);
-  const double before = motion.position(0.4);
-  motion.shift(33);
-  EXPECT_NEAR(motion.position(0.4), before + 33, 1e-9);
+  for (ScrollMotion motion : {ScrollMotion::glide(100, 900, range, rate), ScrollMotion::spring(100, 0, 300),
+                              ScrollMotion::travel(10, 90, 0.8)}) {
+    const ScrollMotion before = motion;
+    motion.shift(33);
+    EXPECT_NEAR(motion.position(0.4), before.position(0.4) + 33, 1e-9);
+    EXPECT_NEAR(motion.velocity(0.4), before.velocity(0.4), 1e-6);
+    EXPECT_NEAR(motion.target(), before.target() + 33, 1e-9);
+    EXPECT_NEAR(endOf(motion), endOf(before) + 33, 1e-9);
+  }
 }
 
 TEST(ScrollMotion, TheRubberBandGivesLessTheFurtherItIsPulledAndCanBeUndone) {
